The tests for starting programs check most starts only up to a quick, clean end. They should also pin down what the interface promises for the rest of a program's life. That means a wait that runs out, a program killed by a signal, several programs reaped after they end, and one given back while it still runs. `StartProcess`, `OpenFileWith`, `ShellOpen` with parameters, a launcher that is missing, and a start-up record naming input and error need cases too. A failed `StartProgram` should have to give the right cause. Checks on files still being written should wait for the complete text.

The present tests are good at showing that a program starts, but weaker on what follows. `EndedProgramsAreReaped` starts one `/bin/true` and polls until `ReapStartedPrograms` gives something other than 0. That proves one short program is collected. It says nothing about a program that is still running, or about several that end at slightly different moments. Both are ordinary situations for a caller that starts programs without waiting for them.

The header makes precise promises here. `WaitStartedProgram` waits up to a limit and reports 128 plus the signal number for a program ended by a signal. `CloseProcessHandle` gives a program back so that it is reaped once it has ended. `StartProcess` connects the standard output to nothing, and `OpenFileWith` passes the file as the one argument. These are contracts I can test without knowing how they are carried out, so I take each expectation from them and touch no program code.

The main tool I need is a program whose end the test controls. `/bin/true` ends whenever it likes, so a check made while it is supposed to be running would be a race. I add a fixture helper that writes a script which runs until the file named by its first argument exists and then exits with 7. A fixed sleep would be simpler, but it would either slow every run or fail on a loaded machine.

That script needs a second way out. If an assertion fails before the test creates the file, the script would otherwise loop forever after its folder is gone. Its loop therefore also ends when `$0`, the script itself, no longer exists. The fixture removes the folder when it goes, so a failed test leaves no endless process behind.

With this script the timeout case is simple. A wait of 50 ms must return false because the file does not exist yet. Once the test writes the file, a second wait on the same pid must return true with code 7. I don't check the exit code after the failed wait, because the interface doesn't say what it holds then. For the signal case, a script that sends itself SIGKILL must give 128 + 9, which is 137. I choose SIGKILL because it can't be ignored, whatever signal settings the test program inherits.

For reaping I start three of these scripts and ask once while all of them run, which must give 0. Then I release them together. Suppose successive calls to `ReapStartedPrograms` return 0, 2 and 1. The present loop keeps only the latest count and stops at the first nonzero one, so it would end with 2. The new helper adds the counts up until the wanted number is reached and ends with 3. One further call must then give 0, which shows that nothing is counted twice.

The same helper replaces the two loops that wait for a single program, one after `StartProcessRedirected` and one after `CloseProcessHandle`. With a wanted number of 1 it stops at the first nonzero count just as they do, and the expected value stays 1. The limit grows from about 2 s in the first loop, and about 5 s in the second, to about 10 s. That only matters when a program is slow to end.

The case for `CloseProcessHandle` gives the program back while it still runs. A call that waited for the program would never get as far as releasing it, and one that dropped it from the bookkeeping would leave the later count at 0. I start it with `CreateProcessCore`, and I ask for the first count only after the handle has been given back. At that point the expected 0 follows simply from the program still running, not from who owns it.

Files written by running programs need similar care. The check of the launcher's record waits until the file is no longer empty and then reads it, and the `Registerexe` check does the same with `.args`. For a single short write that is nearly always enough. The launcher script, however, writes one line per argument. For `ShellOpen` with `--page "3 4"`, the present loop could stop when the record holds only the document's path, and a correct program would then fail the comparison.

I therefore add a reader that polls until the file equals the expected text and returns whatever it holds in the end. Returning the text instead of a bool keeps `EXPECT_EQ` useful, because a mismatch prints the real content. The price is that a wrong text takes about 10 s to fail. I accept this, since it happens only on failure. `AppearsSoon` stays for files that merely mark an event, such as `.done`.

With a missing file, the `errorText` of `StartProgram` is checked today only for being non-empty, so any message at all would pass. I keep that check and also require `error` to be `ENOENT` and the text to equal `SystemErrorText(ENOENT)`. A successful start gets the opposite check: a positive pid, error 0 and an empty text. Without it, a routine that always filled in an error would go unnoticed.

Handles need two cases. A record that names input, output and error must deliver all three with inheritance and none without it. The script copies the line it reads into a file, so that file holds `in` and a line break in one round and just a line break in the other. The second case keeps a descriptor open without `O_CLOEXEC` and lets a script look for it under `/proc/self/fd`. I move the descriptor to 100 or above, because a shell may hold its own script open under a low number such as 10. Asking for descriptor 1 serves as the control that the lookup works at all.

`StartProcess` runs inside an `OutputCapture`, so its `echo` would show up if the output were not connected to nothing, while `pwd` confirms the folder. I don't make its script write to the standard error, because the header says less clearly what happens to that handle there. `OpenFileWith` gets a document whose name holds blanks, quotes and `$(id)`, and the viewer records its argument count along with the argument. A launcher that doesn't exist must give `ShellOpen` the code 2, and `ShellOpenEx` the pid -1.

The order of the tests matters a little, because every start also reaps programs that have ended. A test that asserts an exact count must not follow one that leaves a program just about to exit. I put the new counting tests directly after `EndedProgramsAreReaped`, which has already collected its own program, and each of them collects everything it starts. In the `StartProcess` case I make no claim about the count at all, since a program from an earlier test could still be ending there.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The content of a file that a started program may still be writing: waits up to 10 s until it is
+// the expected text and gives what the file holds then. A text that stays different is returned as
+// it is, so that a failed check shows the real content.
+std::string ReadOnceWritten(const std::string& path, const std::string& expected) {
+    std::string text = ReadAll(path);
+    for (int k = 0; k < 5000 && text != expected; ++k) {
+        usleep(2000);
+        text = ReadAll(path);
+    }
+    return text;
+}
+
+// Reaps for up to 10 s until the wanted number of programs has been counted; the total count.
+// Programs need not end together, so the counts of the single calls are added up.
+int ReapSoon(int wanted) {
+    int total = 0;
+    for (int k = 0; k < 5000 && total < wanted; ++k) {
+        total += ReapStartedPrograms();
+        if (total < wanted) usleep(2000);
+    }
+    return total;
 }
 
 // Sets PATH for the life of the object.
@@ -73,6 +97,14 @@
         int code = -1;
         if (!r.ok || !WaitStartedProgram(r.pid, 10000, code)) return -1;
         return code;
+    }
+
+    // A script that runs until the file named by its first argument exists and then ends with 7.
+    // It also ends when the script itself is gone, so that a failed test leaves no endless program
+    // behind once its folder is removed.
+    std::string HoldingScript() {
+        return Script("hold.sh",
+                      "while [ ! -e \"$1\" ] && [ -e \"$0\" ]; do sleep 0.01; done; exit 7");
     }
 
     TempFolder folder;
@@ -111,6 +143,19 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.pid, -1);
     EXPECT_FALSE(r.errorText.empty());
+    // The number and the text both name the cause: there is no such file.
+    EXPECT_EQ(r.error, ENOENT);
+    EXPECT_EQ(r.errorText, SystemErrorText(ENOENT));
+
+    // A start that works reports no error in either place.
+    const TProgramStart started = StartProgram("/bin/true", "", {}, kOutputInherited);
+    ASSERT_TRUE(started.ok);
+    EXPECT_GT(started.pid, 0);
+    EXPECT_EQ(started.error, 0);
+    EXPECT_TRUE(started.errorText.empty());
+    int exitCode = -1;
+    EXPECT_TRUE(WaitStartedProgram(started.pid, 10000, exitCode));
+    EXPECT_EQ(exitCode, 0);
 
     // Both variables start with values the call must change, so a routine that leaves its results
     // untouched fails the test.
@@ -186,6 +231,37 @@
     EXPECT_EQ(Run(script, folder / "pwd3.txt", {}, kOutputNone), 0);
 }
 
+TEST_F(ProgramLaunchTest, OtherDescriptorsOfTheCallerAreNotHandedOn) {
+    const std::string script =
+        Script("has.sh", "if [ -e \"/proc/self/fd/$1\" ]; then exit 3; fi; exit 4");
+    // Opened without O_CLOEXEC, so the descriptor would survive a plain start. It is moved to a
+    // high number, because the shell may hold its own script open under a low one.
+    const int low = open((folder / "held.txt").c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(low, 0);
+    const int held = fcntl(low, F_DUPFD, 100);
+    close(low);
+    ASSERT_GE(held, 100);
+    EXPECT_EQ(Run(script, std::to_string(held)), 4);
+    close(held);
+    // The standard output is there, which shows that the script can see an open descriptor.
+    EXPECT_EQ(Run(script, "1"), 3);
+}
+
+TEST_F(ProgramLaunchTest, AWaitCanRunOutAndReportsASignal) {
+    const TProgramStart r = StartProgram(HoldingScript(), folder / "go", {}, kOutputNone);
+    ASSERT_TRUE(r.ok) << r.errorText;
+    int code = -1;
+    // Nobody has written the file yet, so the program can't end within this wait.
+    EXPECT_FALSE(WaitStartedProgram(r.pid, 50, code));
+    // The wait that ran out has not given up the program: the next one gets its exit code.
+    folder.Write("go");
+    ASSERT_TRUE(WaitStartedProgram(r.pid, 10000, code));
+    EXPECT_EQ(code, 7);
+
+    // SIGKILL can't be ignored, whatever the test program inherited.
+    EXPECT_EQ(Run(Script("killed.sh", "kill -KILL $$"), ""), 128 + SIGKILL);
+}
+
 TEST_F(ProgramLaunchTest, EndedProgramsAreReaped) {
     bool ok = false;
     std::string error;
@@ -194,15 +270,40 @@
     StartProcessRedirected("/bin/true", "", {}, kOutputNone, error, ok);
     ASSERT_TRUE(ok);
     EXPECT_TRUE(error.empty());
-    int reaped = 0;
-    // The program may still be running at the first call, which then gives 0. The loop asks about
-    // every millisecond and stops at the first count that isn't 0; one program was started, so
-    // that count must be 1.
-    for (int k = 0; k < 2000 && reaped == 0; ++k) {
-        reaped = ReapStartedPrograms();
-        if (reaped == 0) usleep(1000);
-    }
-    EXPECT_EQ(reaped, 1);
+    // The program may still be running at the first call, which then gives 0, so the count is
+    // asked for repeatedly; one program was started, so it must be 1.
+    EXPECT_EQ(ReapSoon(1), 1);
+}
+
+TEST_F(ProgramLaunchTest, RunningProgramsAreReapedOnceTheyHaveEnded) {
+    const std::string script = HoldingScript();
+    for (int k = 0; k < 3; ++k) {
+        bool ok = false;
+        std::string error;
+        StartProcessRedirected(script, folder / "go", {}, kOutputNone, error, ok);
+        ASSERT_TRUE(ok) << error;
+    }
+    // All three still wait for the file.
+    EXPECT_EQ(ReapStartedPrograms(), 0);
+    folder.Write("go");
+    EXPECT_EQ(ReapSoon(3), 3);
+    // None is counted a second time.
+    EXPECT_EQ(ReapStartedPrograms(), 0);
+}
+
+TEST_F(ProgramLaunchTest, AProgramGivenBackWhileItRunsIsReapedAfterItsEnd) {
+    TProcessInformation started;
+    std::string error;
+    bool ok = false;
+    CreateProcessCore(HoldingScript(), folder / "go", {}, false, TStartupInfo{}, started, error, ok);
+    ASSERT_TRUE(ok) << error;
+    ASSERT_GT(started.pid, 0);
+    // The program ends only after the file is written below, so a call that waited for it here
+    // would never return.
+    CloseProcessHandle(started.pid);
+    EXPECT_EQ(ReapStartedPrograms(), 0);
+    folder.Write("go");
+    EXPECT_EQ(ReapSoon(1), 1);
 }
 
 TEST(StartupInfo, ShowStateAndStandardHandlesFollowTheOutputHandle) {
@@ -349,6 +450,67 @@
     EXPECT_EQ(error, SystemErrorText(ENOENT));
 }
 
+TEST_F(ProgramLaunchTest, InputAndErrorOfTheRecordFollowTheInheritanceToo) {
+    // The line read from the standard input goes to a file of its own, so that it can be checked
+    // even when the standard output leads nowhere.
+    const std::string script =
+        Script("three.sh", "read -r line; echo \"$line\" > \"$1\"; echo out; echo err >&2");
+    const std::string input = folder.Write("input.txt", "in\n");
+    const std::string line = folder / "line.txt";
+    const std::string out = folder / "out.txt";
+    const std::string err = folder / "err.txt";
+    for (const bool inherit : {true, false}) {
+        const int inFd = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+        const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(inFd, 0);
+        ASSERT_GE(outFd, 0);
+        ASSERT_GE(errFd, 0);
+        TStartupInfo info;
+        InitStartupInfo(outFd, true, info);
+        info.stdInput = inFd;
+        info.stdError = errFd;
+        TProcessInformation started;
+        std::string error;
+        bool ok = false;
+        CreateProcessCore(script, line, {}, inherit, info, started, error, ok);
+        close(inFd);
+        close(outFd);
+        close(errFd);
+        ASSERT_TRUE(ok) << error;
+        int exitCode = -1;
+        ASSERT_TRUE(WaitStartedProgram(started.pid, 10000, exitCode));
+        EXPECT_EQ(exitCode, 0);
+        // Without inheritance the input is at its end at once, so the line is empty.
+        EXPECT_EQ(ReadAll(line), inherit ? "in\n" : "\n") << inherit;
+        EXPECT_EQ(ReadAll(out), inherit ? "out\n" : "") << inherit;
+        EXPECT_EQ(ReadAll(err), inherit ? "err\n" : "") << inherit;
+    }
+}
+
+TEST_F(ProgramLaunchTest, StartProcessRunsInTheFolderWithItsOutputGoingNowhere) {
+    const std::string script = Script("quiet.sh", "pwd > \"$1\"; echo out; touch \"$2\"");
+    const std::string sub = folder.MakeFolder("sub");
+    const std::string where = folder / "where.txt";
+    const std::string done = folder / "quiet.done";
+    const std::string seen = folder / "seen.txt";
+    std::string error = "x";
+    bool ok = false;
+    {
+        const OutputCapture capture(seen);
+        StartProcess(script, where + " " + done, WindowsPathOf(sub), error, ok);
+        ASSERT_TRUE(ok) << error;
+        ASSERT_TRUE(AppearsSoon(done));
+    }
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(ReadAll(where), sub + "\n");
+    EXPECT_EQ(ReadAll(seen), "");
+
+    StartProcess(folder / "missing", "", WindowsPathOf(sub), error, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, SystemErrorText(ENOENT));
+}
+
 // The launcher that opens documents replaced by a script that writes its
 // arguments, one a line, to a file.
 class LauncherTest : public ProgramLaunchTest {
@@ -390,12 +552,7 @@
     ShellOpenEx("", document, "", SW_HIDE, ok, pid);
     ASSERT_TRUE(ok);
     CloseProcessHandle(pid);
-    int reaped = 0;
-    for (int k = 0; k < 5000 && reaped == 0; ++k) {
-        reaped = ReapStartedPrograms();
-        if (reaped == 0) usleep(1000);
-    }
-    EXPECT_EQ(reaped, 1);
+    EXPECT_EQ(ReapSoon(1), 1);
 }
 
 // A folder in the Windows form reaches the launcher as its Linux path; an
@@ -417,6 +574,48 @@
     }
 }
 
+TEST_F(LauncherTest, ShellOpenPassesTheParametersAndReportsAMissingLauncher) {
+    const std::string document = folder.Write("Bericht 2.txt");
+    bool ok = false;
+    int code = 0;
+    ShellOpen("open", WindowsPathOf(document), "--page \"3 4\"", ok, code);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(code, 33);
+    // The launcher writes one line after the other and nobody waits for its end, so the record
+    // may be incomplete for a moment.
+    const std::string expected = document + "\n--page\n3 4\n";
+    EXPECT_EQ(ReadOnceWritten(record, expected), expected);
+
+    SetDocumentLauncher(folder / "missing");
+    ShellOpen("open", document, "", ok, code);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(code, ENOENT);
+    pid_t pid = 1;
+    ok = true;
+    ShellOpenEx("open", document, "", SW_SHOWNORMAL, ok, pid);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(pid, -1);
+}
+
+TEST_F(LauncherTest, AFileOpenedWithAProgramIsItsOneArgument) {
+    // The viewer records how many arguments it got and the first of them.
+    const std::string viewer =
+        Script("viewer.sh", "printf '%s\\n' \"$#\" \"$1\" > \"$0.args\"");
+    // Split as parameters, this name would give several words and lose its quotes.
+    const std::string document = folder.Write("Plan \"A\" ; $(id).txt");
+    const TProgramStart r = OpenFileWith(viewer, WindowsPathOf(document));
+    ASSERT_TRUE(r.ok) << r.errorText;
+    int exitCode = -1;
+    ASSERT_TRUE(WaitStartedProgram(r.pid, 10000, exitCode));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(ReadAll(viewer + ".args"), "1\n" + document + "\n");
+
+    const TProgramStart none = OpenFileWith(folder / "missing", document);
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.pid, -1);
+    EXPECT_EQ(none.error, ENOENT);
+}
+
 TEST_F(LauncherTest, AVerbTheDesktopDoesNotKnowStartsNothing) {
     bool ok = true;
     pid_t pid = 1;
@@ -440,9 +639,8 @@
     EXPECT_EQ(code, 33);
     ASSERT_TRUE(AppearsSoon(record));
     // The shell creates the record before printf fills it, so the file may exist and still be
-    // empty; the loop waits for the text.
-    for (int k = 0; k < 5000 && ReadAll(record).empty(); ++k) usleep(1000);
-    EXPECT_EQ(ReadAll(record), "$(id) ; x\n");
+    // empty; the check waits for the whole text.
+    EXPECT_EQ(ReadOnceWritten(record, "$(id) ; x\n"), "$(id) ; x\n");
 }
 
 TEST_F(ProgramLaunchTest, RegisterexeStartsTheProgramAndDoesNotWaitForIt) {
@@ -460,8 +658,8 @@
         Registerexe(WindowsPathOf(program), doRegister, ok);
         ASSERT_TRUE(ok);
         ASSERT_TRUE(AppearsSoon(program + ".args"));
-        for (int k = 0; k < 5000 && ReadAll(program + ".args").empty(); ++k) usleep(1000);
-        EXPECT_EQ(ReadAll(program + ".args"), doRegister ? "/regserver\n" : "/unregserver\n");
+        const std::string expected = doRegister ? "/regserver\n" : "/unregserver\n";
+        EXPECT_EQ(ReadOnceWritten(program + ".args", expected), expected);
         // The program is still waiting for its .go file here, so a missing .done shows that
         // Registerexe returned without waiting. The next line lets the program finish.
         EXPECT_FALSE(std::ifstream(program + ".done").good());
